When `vesk readme` cannot write the files of one module, the run stops there. Modules that come later are never tried, and the files already written for earlier modules are not mentioned, so the user sees a single error and cannot tell what changed on disk. A write failure in one module should not keep the other modules from being updated. Files that were written should be reported even when the run fails. If more than one module had files to write, the run should end by naming the modules that could not be updated. The exit code stays 2, and `--check` behaves as before.

The writing loop in `update_readmes` takes the changed files one module at a time and hands each group to `write_module_files`. When that call returns false, the loop executes `return 2` on the spot. The lines that tell the user what was written are collected in `report` and printed only after the loop, so this early return skips them as well. One failing module therefore has two effects: the modules after it are not attempted, and the modules before it are changed on disk without a word about them.

Take three modules `a`, `b` and `c`, each with an outdated README.md, where the one in `b` cannot be written. Under the present lines, `a` is written and its entry goes into `report`. The call for `b` then returns false and the function returns 2. The user gets the error about `b` and nothing else: no line says that `a` changed, and none says that `c` is still outdated. The exit code of 2 is right, but the output does not describe the state of the tree.

With the new lines, the same run writes `a`, records `b` as failed and goes on to `c`. After the loop it prints the entries for `a` and `c`, then "error: 1 of 3 modules could not be updated:", and below that `b` with an indent of two spaces. The exit code is still 2. The error that gives the reason for `b` appears earlier, because it is printed when the write fails, while the collected entries wait for the end of the loop.

Carrying on is safe because the unit of work is the module. The files of one module are written together, and a later module does not depend on an earlier one. The `refused` check is a different matter, and I leave it alone: it returns 2 before anything is written, so stopping there leaves the tree untouched. Once the writing loop has started, stopping early no longer offers that guarantee, since earlier modules may already be changed. At that point, finishing the rest and saying what happened is more useful than giving up.

A smaller remedy would be to print `report` just before the early `return 2`. That would make the output honest about `a`, but `c` would stay outdated because of an unrelated problem in `b`, and the user would have to repair `b` before `c` could be updated. Another option is to prepare the files of every module first and replace them only when all are ready. That would make the whole run close to all-or-nothing, but it would hold temporary files for the whole tree at once, and a replacement could still fail late. Continuing per module fits the existing grouping better.

To name the failed modules, the loop needs their folders. `ReadmeWrite` currently carries only a number in `module`, taken from the counter `modules_done`, and that number serves solely to find where one group ends. I replace it with the module's folder. The grouping comparison in the loop works on paths just as it does on numbers, provided that two neighbouring modules never have the same path. The list of modules has its duplicates removed before this loop, so that should hold. The counter then has no purpose left and goes away.

I gather the results of the writes in a small struct, `WriteTally`, which holds the entries for written files, the count of files left alone, the number of modules that had files to write, and the folders of those that failed. `write_module_files` keeps its signature and receives the first two members by reference, so its behaviour within one module does not change. A new function, `report_writes`, turns the tally into output and an exit code, which keeps the end of `update_readmes` short.

The closing list appears only when `tally.modules` is greater than 1. With a single module to write, the error already printed names the file, and a line saying that 1 of 1 modules failed would add nothing. The output for that case stays as it is today: the error alone, with exit code 2. The count covers only the modules that had files to write, not every module found, because a module that is already up to date was never at risk.

The order of the exit codes matters when several things happen in one run. Suppose one module has a file that was left alone because it changed meanwhile, and another module fails outright. `report_writes` looks at `failed` first, so the run returns 2 and not 1. When nothing failed and `withheld` is above zero, it returns 1 as now, because such a file is still out of date. When neither applies it returns 0, which also covers a run in which there was nothing to change.

A module folder may be the empty path, which stands for the working folder in this program. Printing it directly would leave a line with only two spaces, so the list passes each folder through `io_path`, which turns the empty path into ".". All other folders appear as the run spells them.

The `--check` branch never writes, so it should not be mixed up with the tally. I keep its lines in a vector of their own, `outdated`, and the function returns through `report_writes` only when `command.check` is false. The check run still prints its "out of date" entries in the same order, followed by the hint with the number of files, and returns 1; with no entries it prints nothing here and returns 0. When every module fails for a common cause, such as a full disk, the user now gets an error for each module instead of one. I accept that, since each error names a different file.

A test should build three modules with outdated files and make the middle one fail to write, probably by way of the `before_use` hook or of folder permissions. It should check that the exit code is 2, that the first and last modules hold their new text, that both are reported as written, and that only the middle one is listed as not updated. A second test with one failing module should check that the closing list is absent. A third should combine a file left alone in one module with a failure in another and expect 2.

@@ -147,7 +147,7 @@
     sfs::path origin;
     sfs::path below;
     std::optional<std::string> current;
-    std::size_t module = 0;  // the files of one module are written together
+    sfs::path module;  // its folder; the files of one module are written together
 };
 
 std::string cannot_write(const sfs::path& path, std::string_view error) {
@@ -317,7 +317,33 @@
 
 namespace {
 
-// The readme run over the named paths that can be listed.
+// What the writes of a readme run came to, over all its modules.
+struct WriteTally {
+    std::vector<std::string> wrote;  // a line for each file written
+    std::size_t withheld = 0;        // files left alone with a warning
+    std::size_t modules = 0;         // modules that had files to write
+    std::vector<sfs::path> failed;   // the folders of those that could not be written
+};
+
+// Tells what was written and, where several modules had files to write,
+// which of them could not be updated (one alone is clear from its own
+// error). Returns the exit code of the run.
+int report_writes(const WriteTally& tally, std::ostream& err) {
+    for (const auto& entry : tally.wrote) line(err, entry);
+    if (!tally.failed.empty()) {
+        if (tally.modules > 1) {
+            line(err, fmt::format("error: {} of {} modules could not be updated:", tally.failed.size(),
+                                  tally.modules));
+            for (const auto& module : tally.failed) line(err, fmt::format("  {}", io_path(module).string()));
+        }
+        return 2;
+    }
+    // A file left alone is still out of date.
+    return tally.withheld > 0 ? 1 : 0;
+}
+
+// The readme run over the named paths that can be listed. A module whose
+// files cannot be written fails the run once the others are done.
 int update_readmes(const Readme& command, std::ostream& err, const BeforeUse& before_use) {
     std::vector<sfs::path> modules;
     std::vector<LeftOutModule> left_out;
@@ -342,9 +368,7 @@
     // leads nowhere.
     std::vector<ReadmeWrite> changed;
     bool refused = false;
-    std::size_t modules_done = 0;
     for (const auto& module : modules) {
-        ++modules_done;
         std::vector<readme::OutsideLink> outside;
         std::vector<sfs::path> moved;
         std::vector<readme::UnreadFragment> unread;
@@ -397,13 +421,13 @@
             if (refused) continue;
             std::optional<std::string> current;
             if (read.kind == fs::ReadBelow::Read) current = std::move(read.text);
-            changed.push_back({std::move(file), start.folder, std::move(*below), std::move(current), modules_done});
+            changed.push_back({std::move(file), start.folder, std::move(*below), std::move(current), module});
         }
     }
     if (refused) return 2;
 
-    std::vector<std::string> report;
-    std::size_t withheld = 0;
+    std::vector<std::string> outdated;  // a line for each file that a check run finds
+    WriteTally tally;
     for (std::size_t first = 0; first < changed.size();) {
         std::vector<const ReadmeWrite*> files;
         std::size_t end = first;
@@ -411,18 +435,20 @@
             files.push_back(&changed[end]);
         first = end;
         if (command.check) {
-            for (const auto* write : files) report.push_back(fmt::format("out of date: {}", write->file.path.string()));
+            for (const auto* write : files)
+                outdated.push_back(fmt::format("out of date: {}", write->file.path.string()));
             continue;
         }
-        if (!write_module_files(files, err, before_use, report, withheld)) return 2;
-    }
-    for (const auto& entry : report) line(err, entry);
-    if (command.check && !report.empty()) {
-        line(err, fmt::format("Run `vesk readme` to update {} file(s).", report.size()));
-        return 1;
-    }
-    // A file left alone is still out of date.
-    return withheld > 0 ? 1 : 0;
+        // A module that fails does not keep the next ones from being written.
+        ++tally.modules;
+        if (!write_module_files(files, err, before_use, tally.wrote, tally.withheld))
+            tally.failed.push_back(files.front()->module);
+    }
+    if (!command.check) return report_writes(tally, err);
+    if (outdated.empty()) return 0;
+    for (const auto& entry : outdated) line(err, entry);
+    line(err, fmt::format("Run `vesk readme` to update {} file(s).", outdated.size()));
+    return 1;
 }
 
 }  // namespace
